The reply fuzz target reads a reply's fields as text only. It fetches the one result list named "list" and drops it, so figures, lists of texts and the entries of result lists are never read from arbitrary bytes. The misshapen mark, which keeps the client from showing a success the reply did not hold, is never checked.

Please have the target read these too and stop when a list or dictionary passes for a figure without the reply being marked. It should also stop when a result list yields the wrong number of entries, or when an entry's misshape does not reach its reply.

The target promises that nothing the client reads from a reply may crash, but it covers only part of that reading. `readFields` puts each value through `stringValueWithDictionary` and `textValue`, and `readReply` asks for the list under the key "list" and throws the answer away. The readers for figures, for lists of texts and for list entries never run. These are the readers that have to judge the kind of a value, so arbitrary JSON is likely to be hardest on them.

They also have a result worth checking. By its declared contract, `TRVOutputNetData` marks a reply as misshapen when a value read as a figure or a list holds something else, and the converters turn such a success into a failure. If the mark is lost, nothing crashes, and the client shows data that the reply never held. Calling the readers and discarding what they return would therefore miss the worse fault, so I want `require` on the mark as well.

The mark is sticky, and copies of a record share it. If I read every field from one record, the first misshape would satisfy all later checks. A new `readField` therefore builds one fresh record from the dictionary for the figure and another for the list of texts. Because `QVariantMap` is implicitly shared, this costs little per field. A dictionary whose own "result" is of the wrong kind is misshapen from the start, so in `readField` I only require that the mark is present where it belongs, never that it is absent.

What I require stays within the declared rules. A list or a dictionary read as a figure must give none and mark the record. A dictionary read as a list of texts must mark it, and a list with elements must either give a non-empty list of texts or mark it. Numbers, booleans and plain texts go through both readers without an expectation of their own, because restating the conversion rules in the target would only duplicate the implementation. `readFields` calls `readField` for each key, so nested dictionaries are covered by the same recursion.

For result lists I can be stricter. `readItems` runs only for values that are lists inside a "result" that is a dictionary, so a fresh record starts unmarked. The number of wrapped items must equal the number of dictionaries in the list. The reply must be misshapen exactly when the list has elements but none of them is a dictionary. An empty list gives no items and no mark. The target takes the keys from the result itself rather than relying on "list", so the fuzzer does not have to find one particular name.

The entries are meant to share the shape of the reply they came from. After checking that a reply with usable entries is unmarked, I read each field of each entry as a figure, and once a field that is a dictionary has been read, the reply itself must be misshapen. This would catch an entry that keeps a separate mark. When several fields are dictionaries, only the first one proves anything, which is enough for one input.

Take `{"count":{"a":1}}`. At present `count` comes back as a valid value, `textValue` is called on it, and the run ends without asking for a figure. With the new checks, `figureWithDataDicKey` must give none and the record must be misshapen, and reading `count` as a list of texts must mark its record too. Now take `{"result":{"list":[{"a":{}},5]}}`. At present the two-element list is fetched and dropped. With the new checks, one dictionary is counted, one item must come back, and the reply must still be unmarked because the 5 is merely left out. Reading `a` as a figure must then mark the reply.

Those two inputs make good corpus seeds, along with a result list such as `[5]`, which must give no items and a misshapen reply, and an empty list, which must leave the reply unmarked. The existing requirement that each text value is valid stays in place beside the new call. The opening comment and the one above `readFields` have to mention the wider reading, and counting the dictionaries needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Any bytes as a reply body: nothing the client reads from a reply may crash,
+// a value of the wrong kind for a figure or a list marks the reply misshapen,
 // and what the coding writes it reads back unchanged.
 #include "DataController/Common/TRVOutputNetData.h"
 #include "Service/details/utils/TRVBodyCoding.h"
@@ -6,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +19,60 @@
         std::abort();
 }
 
-// Every field of a reply through the text rules, nested dictionaries too.
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// One field as a figure and as a list of texts, each from a record of its own:
+// a misshape once met stays with its record.
+void readField(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+
+    const TRVOutputNetData figures(dictionary);
+    const std::optional<qint64> figure = figures.figureWithDataDicKey(key);
+    if (isList || isDictionary(value))
+        require(!figure && figures.isMisshapen());
+
+    const TRVOutputNetData lists(dictionary);
+    const std::optional<QVariantList> texts = lists.textListWithDataDicKey(key);
+    if (isDictionary(value))
+        require(lists.isMisshapen());
+    else if (isList && !value.toList().isEmpty())
+        require((texts && !texts->isEmpty()) || lists.isMisshapen());
+}
+
+// One list of the result as entries: its dictionaries come back, no more and no
+// fewer, and a misshape met in an entry is the reply's too.
+void readItems(const QVariantMap& dictionary, const QString& key, const QVariantList& list)
+{
+    const qsizetype entries = std::count_if(list.cbegin(), list.cend(), isDictionary);
+    const TRVOutputNetData reply(dictionary);
+    const auto items = reply.resultItemsWithKey<TRVOutputNetData>(key);
+    require((items ? items->size() : 0) == entries);
+    require(reply.isMisshapen() == (entries == 0 && !list.isEmpty()));
+    if (!items)
+        return;
+    for (const TRVOutputNetData& item : *items) {
+        const QVariantMap& fields = item.dataDictionary();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            (void)item.figureWithDataDicKey(it.key());
+            require(!isDictionary(it.value()) || reply.isMisshapen());
+        }
+    }
+}
+
+// Every field of a reply through the text, figure and text list rules, nested
+// dictionaries too.
 void readFields(const QVariantMap& dictionary, int depth)
 {
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QVariant value = TRVOutputNetData::stringValueWithDictionary(&dictionary, it.key());
         require(value.isValid());
         (void)TRVOutputNetData::textValue(value);
+        readField(dictionary, it.key());
         if (depth < 4 && it.value().typeId() == QMetaType::QVariantMap)
             readFields(it.value().toMap(), depth + 1);
     }
@@ -40,8 +89,13 @@
     (void)reply.message();
     (void)reply.resultListWithKey(QStringLiteral("list"));
     readFields(reply.dataDictionary(), 0);
-    if (reply.resultDictionary())
-        readFields(*reply.resultDictionary(), 1);
+    if (const std::optional<QVariantMap>& result = reply.resultDictionary()) {
+        readFields(*result, 1);
+        for (auto it = result->cbegin(); it != result->cend(); ++it) {
+            if (it.value().typeId() == QMetaType::QVariantList)
+                readItems(json.toMap(), it.key(), it.value().toList());
+        }
+    }
 }
 
 } // namespace
